In the EndOnTimer child test, a failed check while the timer thread is deliberately blocked leaves that thread blocked for good. The same happens if the blocking timer first runs after the test has given up waiting for it. The failure can then turn into a child process that does not end. Leaving the test early should free the timer thread, so that the real failure gets reported.

blockTimerThread stores 1 in gTimerState and then sleeps in a loop until it reads 2. The only store of 2 in EndOnTimer comes after two ASSERT checks: the waitFor on state 1 and the zinqTransport_Destroy call. A failed ASSERT returns from the test function at once, so on either failure nothing stores 2. The loop in the callback has no other exit. The run object is then torn down while the timer thread is still stuck. That teardown probably closes the library and waits for its threads, so the child would hang instead of reporting the failed check.

Storing 2 on the way out is not enough, because the callback stores 1 unconditionally. If waitFor gives up before the timer has run, a release at that moment sets the state to 2. The late callback then overwrites it with 1 and loops forever. The callback therefore has to take the thread only when the state is still 0, and compare_exchange_strong makes that check and the store a single step. If the callback wins, a later release stores 2 and the loop ends on its next load. If the release wins, the callback returns without blocking.

For the release itself I use a small scope guard, TimerThreadHold, whose destructor calls release(). Storing 2 by hand before each early return would mean giving up the ASSERT macros here, and the next check somebody adds could miss it. Turning the two checks into EXPECT would be worse, since the rest of the test means little when the timer never blocked or the destroy failed. The guard is declared after run, so it is destroyed first and the thread is free before the run is taken down. It is also declared after the zinqEvent_CreateTimer check, because without a timer there is nothing to release.

Suppose zinqTransport_Destroy returns something other than ZINQ_OK while the state is 1. Today the test returns with the state at 1 and the callback keeps sleeping in 1 ms steps. With the guard the state becomes 2 on return and the callback ends. Now suppose the timer first runs after waitFor has timed out. Today the state goes from 0 to 1 and stays there. With both changes it goes from 0 to 2, the exchange fails and the callback returns.

The passing path has to keep its meaning: the client is still valid 200 ms after the destroy while the thread is held, and it becomes invalid only after the explicit release. I keep that release where the store of 2 stands, now as hold.release(), and the destructor repeating it does no harm. One consequence is that state 2 is final, so the timer can block only once per process. That fits a test that runs in a child process of its own. The existing checks pin the normal order, and I add no case for the failure paths, because they need a check that fails on purpose.

@@ -318,12 +318,27 @@
     zinqTransport_Destroy(other);
 }
 
-std::atomic<int> gTimerState{0}; // 1 while the blocking timer runs, 2 to let it go
+// 0 until the blocking timer runs, 1 while it blocks the timer thread, 2 to let it go. 2 is
+// final: a timer that runs only after the release does not block.
+std::atomic<int> gTimerState{0};
+
+// Lets the timer thread go when the test says so, and at the latest at the end of its scope:
+// a failed check that leaves the test early must not leave the thread blocked.
+class TimerThreadHold {
+public:
+    TimerThreadHold() = default;
+    ~TimerThreadHold() { release(); }
+    TimerThreadHold(const TimerThreadHold &) = delete;
+    TimerThreadHold &operator=(const TimerThreadHold &) = delete;
+
+    void release() { gTimerState = 2; }
+};
 
 void blockTimerThread(zinqEvent event, zinqMsg, void *)
 {
     zinqEvent_DestroyEx(event, nullptr);
-    gTimerState = 1;
+    int notYetRun = 0;
+    if (!gTimerState.compare_exchange_strong(notYetRun, 1)) return; // released already
     while (gTimerState.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -342,12 +357,14 @@
     ASSERT_EQ(zinqEvent_CreateTimer(&timer, ZINQ_ID_EVM_TIMER_QUEUE, blockTimerThread, 0.0,
                                     nullptr),
               ZINQ_OK);
+    // Made after the run, so that it goes first: the timer thread is free before the run ends.
+    TimerThreadHold hold;
     ASSERT_TRUE(waitFor([] { return gTimerState.load() == 1; }));
     ASSERT_EQ(zinqTransport_Destroy(run.transport), ZINQ_OK);
     // The destroy has returned; the client lives on while the timer thread is busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(valid(run.client));
-    gTimerState = 2;
+    hold.release();
     EXPECT_TRUE(waitFor([&] { return !valid(run.client); }));
 }
 
